The timer tick tests repeat themselves in ways that hide what they check. Each INT 1Ah call is set up by hand on one shared register variable that has to be cleared between calls, so a forgotten reset would leak an earlier answer into the next call. The full boot date is spelled out for each boot time, and the midnight flag is read through a bare address. Please tidy this so that each test shows just the time, call and result that matter. The checks, their expected values and the order of calls must stay as they are.

The INT 1Ah test is the part that needs the most care to read. It declares one `Registers r` and uses it for five calls: setting the count, reading it twice, then reading the time and the date. Before each of the last four calls it assigns `r = Registers{}`, and for three of the five it also calls `set_ah` before `Intr(0x1A, r)`. The actual checks sit between these preparation lines, and every answer has the same name.

The reset is also easy to get wrong. `Intr` takes the registers by reference, so `r` holds the previous answer after each call. After the time call, CX is 0000h and DH is 01h. If someone dropped the reset before the date call, those values would go in as inputs to AH=04h. The test would probably still pass today, because the date call should overwrite CX and DX, but it would no longer start from clean registers as intended.

The second repetition is the boot time. The tests write the year, month and day as 1993, 6, 15 seven times: in the four table rows and in three `TimerTick` constructions. Only the hour, minute, second and hundredths differ between them. The date itself matters in one place, where the clock passes midnight and the test expects 0616h in DX, and nothing near that check points back to the 15th except its comment.

The third is small. Two tests read the midnight flag as `m.memory().Peek(0x470)`. The reader has to remember what lives at 470h to see that one test expects no rollover and the other expects one. A name says that directly, and the address then needs to appear in code only once.

I introduce three small free functions beside the existing helpers. `June15` takes the time of day and supplies the date, with hundredths defaulting to 0 because only one case uses them. `MidnightFlag` returns the byte at 470h. `Int1A` takes the function number plus optional CX and DX, builds a fresh `Registers`, makes the call and returns the result. With that, no caller can carry registers over from one call to the next by accident.

A gtest fixture or a struct holding `Machine`, `Pit` and `TimerTick` is the obvious alternative, since three tests build all three objects. I decide against it. The construction order matters, because both devices take the machine, and writing it out in the test body keeps it plain. The boot-time table also needs a new machine for each row and no `Pit`, so a shared fixture would not fit it. The saving would be two lines per test, at the price of an extra name in front of every use of the machine.

For the INT 1Ah helper I also consider passing in a prepared `Registers`. That would leave `set_ah` and the declaration at each call site, which is most of what I want to remove. Only the set call needs inputs besides AH, and those are CX and DX, so two defaulted parameters are enough. Returning the registers by value lets each answer have its own constant: `count`, `rtc_time` and `rtc_date`.

The set call shows that the inputs are unchanged. Today the test puts 01h in AH, 0018h in CX and 00AFh in DX, so the handler receives AX = 0100h and the count 1800AFh, one tick short of a day. `Int1A(0x01, 0x0018, 0x00AF)` starts from zeroed registers and fills in the same three values, so the handler receives the same contents. Its result is ignored, just as the test ignores `r` after that call now.

The read calls work out the same way. Zeroed registers select AH=00h today, and the comment has to explain this because no line sets AH. `Int1A(0x00)` passes the same all-zero registers but states the function number, so that part of the comment can go, while the description of CX:DX and AL stays. For the time call, AX is 0200h both before and after the change, and the expected answers remain 0000h in CX and 01h in DH.

Virtual time needs a check as well, because a software interrupt costs time on this machine. There are still five INT 1Ah calls, with the same `RunFor` spans of 60 ms and 2 s between the same pairs. The second read sits inside `EXPECT_EQ(Int1A(0x00).al(), 0)`, and that is safe because gtest evaluates each argument of `EXPECT_EQ` once. It must stay a separate call after the first read, since the point is that reading the flag clears it.

The boot times are equally direct. `June15(23, 59, 59, 99)` produces the same fields as the last table row does now, so it still expects 1800AFh, and `June15(12, 0, 0)` has hundredths 0 and still expects C0058h. `TimerTick` takes the boot time by const reference and keeps a `TimeOfDay` member of its own, so handing it a temporary is as safe as it is with the present `TimeOfDay{...}` expressions.

No new test is needed, because the existing checks are what has to survive, and each one keeps its expected value and message. One limit remains as it is: the first read expects CX and DX to be 0 and also passes them in as 0, so on their own those two checks cannot show that the handler wrote them. The rollover test covers the zero count through memory, and I leave this check alone because changing it would be a different job from removing repetition.

@@ -22,6 +22,25 @@
   return v;
 }
 
+// The byte the BIOS sets when the count rolls over at midnight.
+uint8_t MidnightFlag(Machine& m) { return m.memory().Peek(0x470); }
+
+// The tests all boot on the same day, 15 June 1993, and differ only in the time.
+TimeOfDay June15(int hour, int minute, int second, int hundredths = 0) {
+  return TimeOfDay{1993, 6, 15, hour, minute, second, hundredths};
+}
+
+// Calls INT 1Ah on the current machine with function `ah` and returns the registers as the BIOS
+// leaves them. Each call starts from zeroed registers, so no earlier answer leaks into it.
+Registers Int1A(uint8_t ah, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers r;
+  r.set_ah(ah);
+  r.cx = cx;
+  r.dx = dx;
+  Intr(0x1A, r);
+  return r;
+}
+
 void RunFor(Machine& m, Nanoseconds span) {
   const Nanoseconds end = m.now() + span;
   while (m.now() < end) {
@@ -41,10 +60,10 @@
     uint32_t ticks;  // the day's share of 1800B0h ticks, rounded down
   };
   const Case cases[] = {
-      {{1993, 6, 15, 0, 0, 0, 0}, 0},
-      {{1993, 6, 15, 12, 0, 0, 0}, 0xC0058},  // half of 1800B0h
-      {{1993, 6, 15, 0, 0, 1, 0}, 18},        // 1573040 / 86400 = 18.2
-      {{1993, 6, 15, 23, 59, 59, 99}, 0x1800AF},
+      {June15(0, 0, 0), 0},
+      {June15(12, 0, 0), 0xC0058},  // half of 1800B0h
+      {June15(0, 0, 1), 18},        // 1573040 / 86400 = 18.2
+      {June15(23, 59, 59, 99), 0x1800AF},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -56,7 +75,7 @@
 TEST(TimerTick, CountsEveryTimerInterruptAndCallsTheUserHook) {
   Machine m;
   Pit pit(m);
-  TimerTick tick(m, TimeOfDay{1993, 6, 15, 12, 0, 0, 0});
+  TimerTick tick(m, June15(12, 0, 0));
   int hooks = 0;
   m.SetVector(0x1C, m.RegisterHandler("user tick", [&](Registers&) { ++hooks; }));
   RunFor(m, 10 * kNsPerSecond);
@@ -64,13 +83,13 @@
   // second would never come.
   EXPECT_EQ(Ticks(m), 0xC0058u + 182);
   EXPECT_EQ(hooks, 182);
-  EXPECT_EQ(m.memory().Peek(0x470), 0);
+  EXPECT_EQ(MidnightFlag(m), 0);
 }
 
 TEST(TimerTick, RollsOverAtMidnightAndSetsTheFlag) {
   Machine m;
   Pit pit(m);
-  TimerTick tick(m, TimeOfDay{1993, 6, 15, 23, 59, 59, 0});
+  TimerTick tick(m, June15(23, 59, 59));
   // One tick before the day's 1800B0h.
   WriteMem16(FarPtr{0x40, 0x6C}, 0x00AF);
   WriteMem16(FarPtr{0x40, 0x6E}, 0x0018);
@@ -78,7 +97,7 @@
   // second at 109.8 ms.
   RunFor(m, 60 * kNsPerMs);  // one tick
   EXPECT_EQ(Ticks(m), 0u);
-  EXPECT_EQ(m.memory().Peek(0x470), 1);
+  EXPECT_EQ(MidnightFlag(m), 1);
   RunFor(m, 60 * kNsPerMs);
   EXPECT_EQ(Ticks(m), 1u);
 }
@@ -86,34 +105,24 @@
 TEST(TimerTick, Int1AReadsAndSetsTheCountAndTheClock) {
   Machine m;
   Pit pit(m);
-  TimerTick tick(m, TimeOfDay{1993, 6, 15, 23, 59, 59, 0});
-  Registers r;
-  r.set_ah(0x01);
-  r.cx = 0x0018;
-  r.dx = 0x00AF;
-  Intr(0x1A, r);
+  TimerTick tick(m, June15(23, 59, 59));
+  // AH=01h sets the count from CX:DX, here to one tick before the day's 1800B0h.
+  Int1A(0x01, 0x0018, 0x00AF);
   RunFor(m, 60 * kNsPerMs);
-  // Zeroed registers select AH=00h, which returns the count in CX:DX and the midnight flag in AL.
-  r = Registers{};
-  Intr(0x1A, r);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 0);
-  EXPECT_EQ(r.al(), 1) << "midnight passed";
-  r = Registers{};
-  Intr(0x1A, r);
-  EXPECT_EQ(r.al(), 0) << "the flag is cleared by reading";
+  // AH=00h returns the count in CX:DX and the midnight flag in AL.
+  const Registers count = Int1A(0x00);
+  EXPECT_EQ(count.cx, 0);
+  EXPECT_EQ(count.dx, 0);
+  EXPECT_EQ(count.al(), 1) << "midnight passed";
+  EXPECT_EQ(Int1A(0x00).al(), 0) << "the flag is cleared by reading";
   RunFor(m, 2 * kNsPerSecond);
-  r = Registers{};
-  r.set_ah(0x02);
-  Intr(0x1A, r);
-  EXPECT_EQ(r.cx, 0x0000);  // 00:00
-  EXPECT_EQ(r.dh(), 0x01);  // 01 s: 23:59:59 + 2.06 s
-  r = Registers{};
-  r.set_ah(0x04);
-  Intr(0x1A, r);
+  const Registers rtc_time = Int1A(0x02);
+  EXPECT_EQ(rtc_time.cx, 0x0000);  // 00:00
+  EXPECT_EQ(rtc_time.dh(), 0x01);  // 01 s: 23:59:59 + 2.06 s
   // The date is BCD and has moved on from the 15th because the clock passed midnight.
-  EXPECT_EQ(r.cx, 0x1993);
-  EXPECT_EQ(r.dx, 0x0616);
+  const Registers rtc_date = Int1A(0x04);
+  EXPECT_EQ(rtc_date.cx, 0x1993);
+  EXPECT_EQ(rtc_date.dx, 0x0616);
 }
 
 }  // namespace
